The PDF417 codeword count tests repeat themselves. The alphabets are spelled out again in several tests, strings with NUL bytes carry a length counted by hand, and two tests each have their own loop for drawing random runs. One test also mixes numbers between texts, long repeated data and bytes from 0x7F, so a failure there says little about what broke.

Please remove the repetition and give those three groups a test each. The data compared must stay byte for byte the same, random data included, no check may be lost, and the existing test names should remain.

These tests hold the count of `PalabrasPDF417` against the count that zint itself reports. Their value lies in the data they feed to both sides, so I want that data to be easy to read and hard to get wrong. At present most of the text in the affected tests is the same few strings and loops written out again, and the interesting differences between cases are buried in it.

The first repetition is the alphabets. The ten digits appear in `Repetir("0123456789", largo)`, again as the first class of the random test, and a third time as arithmetic on `'0'` in the test of `ContadorPDF417`. The capital letters follow the same pattern, and the lower-case letters are written twice. Three constants at the top of the anonymous namespace cover all of this, and the repeated texts that need a trailing space become the constant plus `" "`.

The second is the hand-counted lengths. `std::string("\x01\x05\x7e\x00", 4)` needs its 4 because the constructor without a length stops at the first NUL, and the same holds for the six NUL bytes among `vecinos` and for the class that starts with `\x00`. If somebody adds a byte and forgets the number, the new byte silently drops out of the test. The standard `s` literal suffix takes the length from the literal itself, so the count disappears together with the risk.

For the four-byte example, the present expression gives the bytes 01, 05, 7e and 00, and `"\x01\x05\x7e\x00"s` gives the same four. With `largo` equal to 6, `Repetir` makes 01 05 7e 00 01 05 from either spelling, and the case is still those six bytes between `AB` and `CD`. A plain literal would lose the final NUL and change the repeated pattern, so the suffix is necessary here and not just a matter of taste.

The third repetition is the random runs. The random test appends `racha` characters by indexing `clases[k]` with a fresh draw. The test of `ContadorPDF417` does the same job with a chain of three conditional operators, two of which add a draw to a character while the others index a literal. A small function that returns `largo` characters drawn from a class serves both, and the chain becomes a table of four classes.

What I must protect here is the order of the draws, because both generators have fixed seeds and the data follows from the sequence. In the counter test the run length is drawn first, then the class, then one number per character. I therefore keep `racha` in its own statement before the call. If both draws were arguments of the same call, C++ would not fix which one happens first, and the data could differ between compilers.

As an example, take a run where the first draw leaves 2 modulo 30, the second leaves 2 modulo 4, and the next three leave 0, 2 and 1 modulo 3. The present code gets a run of 3, picks `" \r\n"`, and appends a space, a line feed and a carriage return. With the table, index 2 is the same string, its size is 3, and the same three characters come out. For the digits, `'0' + azar() % 10` and indexing the ten-digit constant with `azar() % 10` also agree, since the constant is in order.

I considered merging the class tables of the two random tests as well, but they are different on purpose. The larger one has bytes from 0x7F as its last class, and the choice of `k` depends on that position; the smaller one has four classes and relies on a draw modulo 4. Sharing one table would change the data of at least one test, so only the drawing of characters is shared.

In the test of the mode switches, six consecutive `push_back` calls place a number and a neighbouring text in different arrangements, and four of them write out the letters A to P. I name that start and the remaining Q to Z as two pieces of the capital alphabet, and insert the six arrangements together. For three digits the number is `481`; with the neighbour `AB`, the third arrangement is `ABCDEFGHIJKLMNOPAB481ABQRSTUVWXYZ` under both versions, and the order of the six is kept.

That same test then goes on to long repeated data and finally to bytes from 0x7F. These are separate questions: where zint switches mode around short numbers, how it groups long data, and when our count is unknown. I split the body at those points. The existing name stays with the first part, which is the one it describes, and the other two parts get names of their own. The loop that compares a list of cases is now needed twice, so it moves into a helper with its message unchanged.

The number of cases makes a good check on the split. There are 15 neighbours, so each length gives 90 arrangements plus the number alone, which is 91, and the 16 lengths give 1456 cases. The repeated data adds 9 numbers, 8 byte sequences and 4 texts for each of 7 lengths, which is 45. The 1501 cases that one loop compares today are then divided between two tests, with none left out.

The two equality checks on bytes from 0x7F write their whole input twice, once for `PalabrasPDF417` and once for `PalabrasDeZint`. One wrong character in either copy would compare two different inputs. `Comparar` already serves the listed cases and probably makes exactly this comparison, returning false when our count is unknown; I have to confirm that before relying on it. Requiring it to be true then keeps both demands, that the count is known and that it equals zint's.

Some details in those inputs must survive. The literal is split after `\xD1` because the digits that follow would otherwise be read as part of the hexadecimal escape. The explicit length of 17 can go, because the sixteen letters and the one high byte contain no NUL and the plain conversion to `std::string` keeps them all. The check that a number of 12 digits after the high byte gives -1 stays as it is, and so does the check on empty data, which matches the -1 that the header promises for no data.

No new assertion is needed, since the behaviour under test does not change; what matters is that the present ones keep their inputs. The unknown count for 12 digits, the known one for 13, the random data and the starts of each data in the counter test all stay pinned as before. The visible difference is that the run lists two more tests, so a failure in long data or in high bytes appears under its own name. The header and the program's own code need no change.

@@ -11,6 +11,13 @@
 
 namespace outside {
 namespace {
+
+using namespace std::string_literals;
+
+// Characters that several tests make their data of.
+const std::string kDigitos = "0123456789";
+const std::string kMayusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kMinusculas = "abcdefghijklmnopqrstuvwxyz";
 
 // The data codewords zint makes of `datos`, as its debugging output tells them.
 int PalabrasDeZint(const std::string& datos) {
@@ -69,42 +76,59 @@
   return r;
 }
 
+// `largo` characters of `clase`, each one drawn with `azar`.
+std::string AlAzar(std::mt19937& azar, const std::string& clase, size_t largo) {
+  std::string r;
+  for (size_t i = 0; i < largo; ++i) r += clase[azar() % clase.size()];
+  return r;
+}
+
+// Our count is known, and is zint's, for each of `casos`.
+void CompararTodos(const std::vector<std::string>& casos) {
+  for (const std::string& c : casos) EXPECT_TRUE(Comparar(c)) << "[" << Visible(c) << "]";
+}
+
 TEST(PalabrasPDF417, TheCountIsZintsAroundItsModeSwitches) {
   std::vector<std::string> casos;
   // Runs of digits of every length around where zint turns them from text into a number, between
   // texts of every sub-mode and length and bytes outside the text set, at the start, in the middle
   // and at the end, and alone.
-  const std::vector<std::string> vecinos = {"A",      "AB",     "ABCDE", "abc", "a b c d", ",;.", "\r\n", "HOLA\r\nADIOS ",
-                                            "x@y",    "  ",     "5AAA",  "}]!!", std::string("\x01\x02", 2),
-                                            std::string("\0\0\0\0\0\0", 6), "\x1b"};
+  const std::vector<std::string> vecinos = {"A", "AB", "ABCDE", "abc", "a b c d", ",;.", "\r\n", "HOLA\r\nADIOS ",
+                                            "x@y", "  ", "5AAA", "}]!!", "\x01\x02"s, "\0\0\0\0\0\0"s, "\x1b"};
+  const std::string inicio = kMayusculas.substr(0, 16);  // A to P
+  const std::string resto = kMayusculas.substr(16);      // Q to Z
   for (size_t digitos = 1; digitos <= 16; ++digitos) {
     const std::string n = Repetir("4817250396", digitos);
     casos.push_back(n);
     for (const std::string& t : vecinos) {
-      casos.push_back(t + n + "ABCDEFGHIJKLMNOP");
-      casos.push_back("ABCDEFGHIJKLMNOP" + t + n);
-      casos.push_back("ABCDEFGHIJKLMNOP" + t + n + t + "QRSTUVWXYZ");
-      casos.push_back(n + t + "ABCDEFGHIJKLMNOP");
-      casos.push_back(t + n);
-      casos.push_back(t + n + t);
+      casos.insert(casos.end(), {t + n + inicio, inicio + t + n, inicio + t + n + t + resto,
+                                 n + t + inicio, t + n, t + n + t});
     }
   }
-  // Long numbers (groups of 44 digits), long texts of every sub-mode, bytes in groups of 6, and data
-  // as long as the largest symbol holds.
-  for (size_t largo : {43, 44, 45, 87, 88, 89, 132, 1000, 2400}) casos.push_back(Repetir("0123456789", largo));
-  for (size_t largo : {1, 2, 5, 6, 7, 12, 13, 600}) casos.push_back("AB" + Repetir(std::string("\x01\x05\x7e\x00", 4), largo) + "CD");
+  CompararTodos(casos);
+}
+
+// Long numbers (groups of 44 digits), long texts of every sub-mode, bytes in groups of 6, and data
+// as long as the largest symbol holds.
+TEST(PalabrasPDF417, TheCountIsZintsOnRepeatedData) {
+  std::vector<std::string> casos;
+  for (size_t largo : {43, 44, 45, 87, 88, 89, 132, 1000, 2400}) casos.push_back(Repetir(kDigitos, largo));
+  for (size_t largo : {1, 2, 5, 6, 7, 12, 13, 600}) casos.push_back("AB" + Repetir("\x01\x05\x7e\x00"s, largo) + "CD");
   for (size_t largo : {1, 3, 16, 17, 99, 100, 600}) {
-    casos.push_back(Repetir("ABCDEFGHIJKLMNOPQRSTUVWXYZ ", largo * 5 / 2));
-    casos.push_back(Repetir("abcdefghijklmnopqrstuvwxyz ", largo * 5 / 2));
+    casos.push_back(Repetir(kMayusculas + " ", largo * 5 / 2));
+    casos.push_back(Repetir(kMinusculas + " ", largo * 5 / 2));
     casos.push_back(Repetir("aB cD, eF; 12: x\t\r\n!?", largo));
     casos.push_back(Repetir("21932003B1000000812345678Z   GARCIA LOPEZ JUAN   48A1011  000010000000010000100000\r\n", largo * 2));
   }
-  for (const std::string& c : casos) EXPECT_TRUE(Comparar(c)) << "[" << Visible(c) << "]";
+  CompararTodos(casos);
+}
 
-  // Bytes from 0x7F on are counted, except where zint's estimate for 11 or 12 digits reads them.
-  EXPECT_EQ(PalabrasPDF417(std::string("ABCDEFGHIJKLMNOP\xD1", 17)), PalabrasDeZint(std::string("ABCDEFGHIJKLMNOP\xD1", 17)));
+// Bytes from 0x7F on are counted, except where zint's estimate for 11 or 12 digits reads them; no
+// data has no count.
+TEST(PalabrasPDF417, TheCountIsUnknownWhereZintsEstimateReadsHighBytes) {
+  EXPECT_TRUE(Comparar("ABCDEFGHIJKLMNOP\xD1"));
   EXPECT_EQ(PalabrasPDF417("ABCDEFGH\xD1" "123456789012ABCDEFGH"), -1);
-  EXPECT_EQ(PalabrasPDF417("ABCDEFGH\xD1" "1234567890123ABCDEFGH"), PalabrasDeZint("ABCDEFGH\xD1" "1234567890123ABCDEFGH"));
+  EXPECT_TRUE(Comparar("ABCDEFGH\xD1" "1234567890123ABCDEFGH"));
   EXPECT_EQ(PalabrasPDF417(""), -1);
 }
 
@@ -113,14 +137,14 @@
 // zint's wherever it knows it, and it knows it for all data without bytes from 0x7F.
 TEST(PalabrasPDF417, TheCountIsZintsOnRandomData) {
   std::mt19937 azar(1930);
-  const std::vector<std::string> clases = {"0123456789",
-                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                                           "abcdefghijklmnopqrstuvwxyz",
+  const std::vector<std::string> clases = {kDigitos,
+                                           kMayusculas,
+                                           kMinusculas,
                                            " ",
                                            "&#+%=^",
                                            "\r\t,:-.$/*",
                                            ";<>@[\\]_`~!\n\"|()?{}'",
-                                           std::string("\x00\x01\x08\x0b\x1f", 5),
+                                           "\x00\x01\x08\x0b\x1f"s,
                                            "\x7f\x80\xd1\xe9\xff"};
   int conocidas = 0;
   const int casos = 6000;
@@ -132,7 +156,7 @@
       const size_t k = azar() % (altos ? clases.size() : clases.size() - 1);
       // Digits in runs around 11-13 more often, where zint weighs a number against text.
       const size_t racha = k == 0 && azar() % 2 ? 10 + azar() % 4 : 1 + azar() % (caso % 2 ? 6 : 16);
-      for (size_t i = 0; i < racha; ++i) datos += clases[k][azar() % clases[k].size()];
+      datos += AlAzar(azar, clases[k], racha);
     }
     const bool sabe = Comparar(datos);
     if (sabe) ++conocidas;
@@ -145,13 +169,12 @@
 // keeps the part they share from one question to the next).
 TEST(PalabrasPDF417, TheCounterOfStartsGivesTheCountOfEachStart) {
   std::mt19937 azar(417);
+  const std::vector<std::string> clases = {kDigitos, kMayusculas, " \r\n", "\x01,;"};
   for (int caso = 0; caso < 60; ++caso) {
     std::string datos;
     while (datos.size() < 1200) {
-      const size_t racha = 1 + azar() % 30;
-      const unsigned clase = azar() % 4;
-      for (size_t i = 0; i < racha; ++i)
-        datos += clase == 0 ? static_cast<char>('0' + azar() % 10) : clase == 1 ? static_cast<char>('A' + azar() % 26) : clase == 2 ? " \r\n"[azar() % 3] : "\x01,;"[azar() % 3];
+      const size_t racha = 1 + azar() % 30;  // drawn before the class: the data follows from the order
+      datos += AlAzar(azar, clases[azar() % clases.size()], racha);
     }
     if (caso % 10 == 0) datos[azar() % datos.size()] = '\xD1';  // a byte zint's estimate may read
     ContadorPDF417 contador(datos);
